A menu walk only accepts titles, although its replies report an item's shortcut as `keys`, in text such as "cmd+shift+s". A caller who passes that text back as a step gets `found` false, even when an item in that menu has exactly that shortcut.

Let a step of the path also be a shortcut written with plus signs, in any letter case and with its keys in any order. Titles keep priority: a step that matches a title, or several titles, behaves as it does today. If several items share the shortcut, report them as ambiguous.

For each step of the path, `menuPath` calls `pickTitled` with the items of the current level and the wanted text. If no item comes back, the walk stops with `found` false, the text under `missing`, and either the candidates or the whole level under `items`. `pickTitled` compares titles only, by its declared contract: exact, then the one prefix match, then the one containing match. A shortcut can therefore only succeed if it happens to be part of a title.

That is awkward because the walk itself hands shortcuts out. `pressLast` reads `shortcut(b, item)` and puts it into the reply as `keys`, both when it presses and when the item is disabled. A caller that knows an item by its shortcut, perhaps because the application's titles are in another language, cannot use that knowledge here.

I leave `pickTitled` alone. Its header comment promises title matching, and tests call it directly, so widening it would make that contract false. A small `pickStep` goes in front of it instead: it asks `pickTitled` first, and returns that answer whenever there is an item or at least one candidate. Only when titles give neither does it try `pickByShortcut`. An ambiguous title thus stays ambiguous and is not quietly resolved through a shortcut.

The comparison should not depend on how the caller orders the modifiers. `shortcutParts` normalises the text with `normTitle`, which lower-cases it and trims blanks at the ends, then splits it at each plus sign and sorts the parts. Comparing the raw strings would be shorter, but "Shift+Cmd+S" would then miss an item whose shortcut reads "cmd+shift+s", although both name the same keys. I do not translate alternative names such as "command", because the spelling that `shortcut` produces is the one callers already receive.

Take the path "File", "Shift+Cmd+S" with `press` set, where the File menu has an enabled "Save As" item without a submenu whose shortcut is "cmd+shift+s", and no title contains the wanted text. Today the second step gives no item and no candidates, so the reply has `found` false, `missing` "Shift+Cmd+S", `ambiguous` false and the descriptions of the whole level. With the change, both texts become the parts "cmd", "s", "shift", the item is picked, and the walk goes on to press it. `walked` then ends in "Save As", because it records the item's own title, so the caller can see what the shortcut resolved to.

The plus sign needs care because it can also be the key. "cmd++" splits into "cmd" and two empty parts, while "cmd+" gives "cmd" and one, so the two stay distinct. A text without any plus sign gives a single part, and `pickByShortcut` returns an empty `Picked` for it at once. An ordinary misspelt title such as "Sav As" therefore fails exactly as before, with no shortcut reads. An item without a shortcut has the text "", which is also one part, so it can never equal a wanted list of two or more.

Two items in one menu may carry the same shortcut. Pressing the first would be a guess, so `pickByShortcut` returns both as candidates, and the existing stop reply then sets `ambiguous` to true and describes just those two. The search stays within the current level and looks only at titled items: a path that consists of "cmd+s" alone is compared with the menu bar items, not with everything beneath them. Searching every menu would mean pressing open menus the caller never named, which is too much for a fallback.

Tests should pin down a shortcut step with reordered, upper-case modifiers that is pressed and reports the item's title in `walked`. Others should cover a title containing the same text winning over a shortcut, two items with one shortcut giving `ambiguous` true with both described, and an unknown shortcut still giving `found` false with the whole level. A "cmd++" item is worth a case as well, since splitting is where a mistake would hide. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,5 +1,8 @@
-// Walking an application's menus by title, and opening a menu-bar menu by position.
+// Walking an application's menus by title or shortcut, and opening a menu-bar
+// menu by position.
 #include "menus/menu_path.h"
+
+#include <algorithm>
 
 #include "ax/readers.h"
 #include "core/failure.h"
@@ -27,6 +30,21 @@
   std::vector<Element> out;
   for (const Titled& t : list) out.push_back(t.item);
   return out;
+}
+
+// The parts of a shortcut text such as "cmd+shift+s", normalised and sorted, so
+// that the order of the keys does not matter. A "+" key gives two empty parts.
+std::vector<std::string> shortcutParts(const std::string& keys) {
+  std::string norm = normTitle(keys);
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t plus = norm.find('+'); plus != std::string::npos; plus = norm.find('+', from)) {
+    parts.push_back(norm.substr(from, plus - from));
+    from = plus + 1;
+  }
+  parts.push_back(norm.substr(from));
+  std::sort(parts.begin(), parts.end());
+  return parts;
 }
 
 // The menu bar items, the system menu left out.
@@ -76,6 +94,26 @@
   return again ? menuItems(b, *again) : std::vector<Element>{};
 }
 
+// Picks the titled item with the wanted shortcut; several with the same one
+// are the candidates. A text without a "+" is no shortcut and picks nothing.
+Picked pickByShortcut(Bridge& b, const std::vector<Element>& items, const std::string& wanted) {
+  std::vector<std::string> want = shortcutParts(wanted);
+  if (want.size() < 2) return {};
+  std::vector<Element> matches;
+  for (const Titled& t : titledItems(b, items))
+    if (shortcutParts(shortcut(b, t.item)) == want) matches.push_back(t.item);
+  if (matches.size() == 1) return {matches[0], {}};
+  return {std::nullopt, matches};
+}
+
+// Picks the item of one step of the path: by title, and by shortcut only when
+// no title matches at all.
+Picked pickStep(Bridge& b, const std::vector<Element>& level, const std::string& wanted) {
+  Picked p = pickTitled(b, level, wanted);
+  if (p.item || !p.candidates.empty()) return p;
+  return pickByShortcut(b, level, wanted);
+}
+
 // The last item of the path, without a menu, pressed unless it is disabled.
 json pressLast(Bridge& b, Walk& w, const Element& item) {
   std::string keys = shortcut(b, item);
@@ -118,7 +156,7 @@
   for (size_t i = 0; i < path.size(); ++i) {
     const std::string& title = path[i];
     bool last = i + 1 == path.size();
-    Picked p = pickTitled(b, level, title);
+    Picked p = pickStep(b, level, title);
     if (!p.item) {
       bool ambiguous = !p.candidates.empty();
       return stop(b, w,
